The tool failure tests are meant to catch tools that hang or misbehave, but some of them cannot survive such a tool themselves. Only some of the command lines run under the time limit, and the signal test waits for the replay tool with no limit at all, so one hung tool stalls the whole suite. If the signal test gives up early, the tool and its game also keep running in a folder that is being deleted. Every tool run here should be bounded in time, and a long run should leave no processes behind however its test ends.

The limit exists today only as a prefix that each caller has to remember. `kTimeout` holds `timeout 20` when the time factor is 1, and the loop over unreadable inputs writes `kTimeout + " env " + Replay(c.args)` by hand. `Replay` itself returns a string that begins with `SDL_VIDEODRIVER=dummy` and contains no limit, so any caller that passes its result straight to `RunCommand` runs the tool unbounded.

The map compiler has the same problem. The call with the fifo has the prefix, but the call that writes to `/dev/full` is `RunCommand(kMapc + " " + map + " /dev/full 2>&1")` and has none. `RunCommand` reads the child's output to its end and then calls `pclose`, so it returns only when the child does. A compiler that retries a failed write forever would therefore block the test program instead of failing one check.

The signal test does not go through the shell, so `timeout` never covers it. It forks the tool, sends a signal and calls `waitpid(tool, &status, 0)`. If the tool swallows SIGTERM, or does not notice that its game has died, that call blocks for as long as the tool keeps running. Those are exactly the faults this test is there to find, and the developer would see a stuck suite rather than a failed assertion.

There is a second fault on the way out. `ASSERT_GT(game, 0)` returns from the test body when no game shows up, and at that point nothing has signalled or reaped the tool. `ScratchDir` then removes the directory while the tool may still be writing into it. Its destructor uses the throwing form of `remove_all`, so a file created at the wrong moment could even end the whole test program. The tool has to be gone before the directory is.

For the shell commands I put the limit inside the helpers rather than adding the prefix to the calls that lack it. `Replay` returns a line that starts with `kTimeout + " env "`, and a small `Mapc` helper does the same job for the compiler. The `env` is needed because `timeout` expects a program name, not a variable assignment, as its first operand. With the limit in the helpers, a new case gets it without its author thinking about it, and the input loop becomes a plain `RunCommand(Replay(c.args))`.

Take the `/dev/full` case with a time factor of 1 and a compiler that never gives up. Under the present line the command is the compiler path, the map, `/dev/full` and `2>&1`, and `RunCommand` never returns. With the helper the same command starts with `timeout 20`, so the compiler is sent SIGTERM after 20 seconds and `timeout` exits with 124. The check for exit code 1 then fails and names the line. A compiler that behaves still exits with 1 and prints `/dev/full: cannot write`, because `timeout` passes on the exit code and adds no output of its own.

For the forked run I considered starting it through `timeout` as well, but that would spoil the test. The pid from `fork` would then belong to `timeout`, the child found by `GameOf` would be the tool and not the game, and the wait status would describe the wrapper. The test needs the real tool's pid and its raw status, because it distinguishes death by SIGTERM from a normal exit. So the limit has to live in the test program, as a `waitpid` with `WNOHANG` polled against a steady clock deadline. It uses the same number of seconds as the shell commands, which is why I give that number a name of its own.

Cleanup belongs in a destructor, since gtest's fatal assertions leave the function by `return`. A small `LongRun` class owns the pid, offers the bounded `Wait` and kills whatever remains when it goes out of scope. It is declared after the `ScratchDir`, so it is destroyed first and the processes are killed before the directory is removed.

Killing only the tool is not enough, because SIGKILL gives it no chance to stop its game, which would live on as an orphan. Sending a second SIGKILL to the game's pid works only if that pid was found, and the early return happens precisely when it was not. I therefore put the tool in a process group of its own and signal the group with `kill(-pid_, SIGKILL)`. The game inherits the group when the tool forks it, and probably does not move itself elsewhere; that is worth a check in the tool.

Setting the group has a known race, since either process can run first after `fork`. If only the child called `setpgid`, a very early destructor could signal a group that does not exist yet and then block while reaping. I call it on both sides. The parent's call may fail once the child has reached `execl`, but by then the child has already made its own call. The test's ordinary signals still go to one pid, so the new group does not change what the tool or the game receives.

Two edge cases need care in the destructor. If `fork` fails the pid is -1, and negating it would signal process 1, so the destructor does nothing for a pid that is not positive, and the test asserts a positive pid before it looks for a game. After a successful `Wait` the tool is already reaped, so the destructor must not wait again. It still signals the group, because a game that outlived the tool should be removed after it has been reported. Normally the group is empty by then and `kill` simply fails.

As a second example, suppose the tool has pid 4321 and ignores SIGTERM. Today `waitpid(4321, &status, 0)` blocks while it runs. With the new code `Wait` returns false after 20 seconds at factor 1, the assertion reports that the tool did not end after signal 15, and the destructor kills group 4321 and reaps the tool. When the tool does end, `Wait` stores the same wait status that the blocking call would have stored, so the checks on it keep their meaning.

The cleanup should have a test of its own, because on a healthy tool the signal test never depends on it. A run that is started and abandoned at once covers the early path, including the race over the group. Afterwards `kill(tool, 0)` must fail, which shows that the tool is both dead and reaped. I do not check the game's pid there: an orphan that has been killed can remain a zombie until its new parent reaps it, and that would make the check depend on the machine.

@@ -24,12 +24,20 @@
 const std::string kMapc = std::string(FRIBB3_BINARY_DIR) + "/tools/mapc/fribb3-mapc";
 const std::string kStageScript = std::string(FRIBB3_SOURCE_DIR) + "/content/maps/fribb301-finish.replay";
 
-// A tool that hangs on an input instead of refusing it is stopped after 20 s (longer under an emulator).
-const std::string kTimeout = "timeout " + std::to_string(20 * testsupport::kTimeFactor);
+// A tool that hangs instead of finishing is stopped after 20 s (longer under an emulator).
+constexpr int kTimeoutSeconds = 20 * testsupport::kTimeFactor;
+const std::string kTimeout = "timeout " + std::to_string(kTimeoutSeconds);
 
+// The command line of a time-limited replay run without display or sound.
 std::string Replay(const std::string& args)
 {
-    return "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + kReplayExe + " " + args + " 2>&1";
+    return kTimeout + " env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + kReplayExe + " " + args + " 2>&1";
+}
+
+// The command line of a time-limited run of the map compiler.
+std::string Mapc(const std::string& args)
+{
+    return kTimeout + " " + kMapc + " " + args + " 2>&1";
 }
 
 TEST(ToolFailures, InputsThatAreNotPlainFilesAreRefusedAtOnce)
@@ -49,11 +57,11 @@
         {"- < /dev/zero", "cannot read -: larger than 64 MiB"},
     };
     for (const auto& c : cases) {
-        const auto r = RunCommand(kTimeout + " env " + Replay(c.args));
+        const auto r = RunCommand(Replay(c.args));
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    const auto m = RunCommand(kTimeout + " " + kMapc + " " + fifo + " " + (dir / "out.bin").string() + " 2>&1");
+    const auto m = RunCommand(Mapc(fifo + " " + (dir / "out.bin").string()));
     EXPECT_EQ(m.exitCode, 1);
     EXPECT_EQ(m.output, fifo + ": cannot read: not a regular file\n");
 }
@@ -62,7 +70,7 @@
 {
     testsupport::ScratchDir dir;
     const std::string map = std::string(FRIBB3_SOURCE_DIR) + "/tests/replays/rings.txt";
-    const auto full = RunCommand(kMapc + " " + map + " /dev/full 2>&1");
+    const auto full = RunCommand(Mapc(map + " /dev/full"));
     EXPECT_EQ(full.exitCode, 1) << full.output;
     EXPECT_EQ(full.output, "/dev/full: cannot write\n");
 
@@ -75,11 +83,13 @@
     EXPECT_EQ(rec.exitCode, 3) << rec.output;
 }
 
-// Starts a long headless run in its own temporary folder; returns the tool's pid.
+// Starts a long headless run in its own temporary folder and its own process group, which the game
+// the tool forks belongs to as well; returns the tool's pid (-1 if it could not be started).
 pid_t StartLongRun(const fs::path& tmp, const fs::path& out)
 {
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         setenv("TMPDIR", tmp.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -90,7 +100,58 @@
         execl(kReplayExe.c_str(), kReplayExe.c_str(), "--frames", "40000", "--attempts", "99", "-", nullptr);
         _exit(98);
     }
+    // Set from both sides, as either process may run first.
+    if (pid > 0)
+        setpgid(pid, pid);
     return pid;
+}
+
+// Owns a tool started by StartLongRun: limits the wait for its end, and kills what is left of its
+// process group when the value goes away, however the test ends.
+class LongRun {
+public:
+    explicit LongRun(pid_t pid) : pid_(pid) {}
+    ~LongRun()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(-pid_, SIGKILL);
+        if (!reaped_)
+            waitpid(pid_, nullptr, 0);
+    }
+    LongRun(const LongRun&) = delete;
+    LongRun& operator=(const LongRun&) = delete;
+
+    // The tool's pid; -1 if it could not be started.
+    pid_t pid() const { return pid_; }
+    // Waits for the tool to end and stores its wait status; false if it has not ended in time.
+    bool Wait(int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reaped_ = true;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+TEST(ToolFailures, AnAbandonedLongRunIsKilled)
+{
+    testsupport::ScratchDir dir;
+    pid_t tool = 0;
+    {
+        const LongRun run(StartLongRun(dir.path(), dir / "out.txt"));
+        tool = run.pid();
+        ASSERT_GT(tool, 0);
+    }
+    EXPECT_NE(kill(tool, 0), 0) << "the tool outlived its test";
 }
 
 // The pid of the game the tool forked, once it exists (0 if it never shows up).
@@ -111,14 +172,16 @@
         testsupport::ScratchDir dir;
         const fs::path tmp = dir / "tmp";
         fs::create_directories(tmp);
-        const pid_t tool = StartLongRun(tmp, dir / "out.txt");
+        LongRun run(StartLongRun(tmp, dir / "out.txt"));
+        const pid_t tool = run.pid();
+        ASSERT_GT(tool, 0);
         const pid_t game = GameOf(tool);
         ASSERT_GT(game, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // SIGTERM goes to the tool as a user would send it; SIGABRT stands for a crash of the game.
         kill(sig == SIGTERM ? tool : game, sig);
         int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
+        ASSERT_TRUE(run.Wait(status)) << "the tool did not end after signal " << sig;
         EXPECT_NE(kill(game, 0), 0) << "the game outlived the tool";
         EXPECT_TRUE(fs::is_empty(tmp)) << "working folder left behind";
         const std::vector<uint8_t> out = testsupport::ReadBytes((dir / "out.txt").string());
